The benchmark rig for the tree control keeps its count of applied records, its latest stamp and the saved window procedure in one state for the whole file. A second rig in the same process therefore starts with the first one's count, so the wait for its program's first record ends before that record arrives. Two rigs alive together also add their records into one number. Please make each rig count and stamp only what its own tree window receives, starting from zero. If the tree window's procedure cannot be replaced, the rig should report that as its failure.

The state behind `Applied`, `LastApplied` and `RunUntilApplied` is the single object `g_watch`, which holds the saved procedure `treeProc`, the counter `applied` and the stamp `lastApplied`. `WatchedTreeProc` writes to it for every window it is installed on, and nothing ever sets the counter back to zero. The comment inside `Watch` admits that the hook serves one rig at a time, but even that is too generous, because rigs made strictly one after another share the counter as well.

The first place where this matters is the activation at the end of the constructor. It sends "activate", calls `RunUntilApplied(1)`, reads the reply and checks `Marked(2)`. The comment there explains the order: `ReadLine` blocks this thread, so the tree window's messages would wait meanwhile. The number 1 is meant to be this program's first record, which is only right if the counter was zero when the rig was made.

Suppose an earlier rig in the process has left `g_watch.applied` at 5. The new rig evaluates `5 < 1`, so the loop body never runs and `RunUntilApplied(1)` returns true without a single call to `RunOnce`. The constructor then goes straight into `ReadLine` while the record is probably still waiting for this thread to handle it. The likely end is the failure text saying that the program's activation did not mark the tree, although neither the program nor the control did anything wrong.

With a count per rig, the same second rig starts at 0. The comparison is `0 < 1`, so the loop runs messages until the record has passed through the tree window and the count is 1. Only then does the constructor read the reply and look for the mark. What the earlier rig received no longer plays any part.

Two rigs alive together fail in another way. If one window receives 3 records and the other receives 2, both rigs report 5 today, and `LastApplied` gives the later stamp to both. The second hook also overwrites `treeProc`, so messages for the first window go through the procedure saved from the second. That is probably harmless while both windows start with the same procedure, but it is only correct by luck.

The smallest remedy would be to set `g_watch` back to zero when a rig hooks its window. That repairs rigs made in sequence, but it breaks the overlapping case further, because the second rig would wipe the count the first one is waiting on. Taking the current count as a baseline in each rig has a similar hole, since records of the other window would still raise it. The state has to belong to the rig, and the procedure has to find the right state from the window it is called for.

A window procedure gets nothing but the handle and the message, so some lookup from handle to state is unavoidable. The window layer does offer `GWLP_USERDATA`, but the tree window belongs to the control, which may well keep its own pointer in that slot. Overwriting it could break the very thing the benchmark measures. I prefer a lookup that is private to this file and leaves the window's data alone.

I therefore make a class `TreeWatch` that holds the window, the saved procedure, the counter and the stamp, and chain the hooked instances through `next_` from a static `first_`. The static procedure walks that chain until `window_` equals `hWnd`. A map or a vector would work too, but the chain needs no allocation, and its head is a plain pointer with no destructor that could run before a rig with static lifetime goes. With one or two rigs the walk is a couple of comparisons, so it adds next to nothing to the latency being measured.

The measurement itself must keep its meaning. The control's own procedure is still called first through `CallWindowProc`, and the stamp is still taken after it has returned, so the time still includes the marking. Only `WM_COPYDATA` whose `dwData` is 1100 is counted, as before. If the procedure were ever called for a window that is not in the chain, it falls back to `DefWindowProc`; hooking and unhooking keep the chain and the window in step, so I do not expect that to happen.

`SetWindowLongPtr` returns 0 on failure, and the present constructor stores that value without looking at it. It then starts the program and waits for a count that cannot rise, which takes the ten seconds of `RunUntilApplied`. Since hooking becomes an operation of its own, `Hook` can return false in that case, and the constructor sets a failure text that names the real problem and returns before the program starts. `Hook` records nothing when it fails, so there is nothing to undo afterwards.

Taking the hook off needs care about order. Today `~TreeRig` restores the procedure after `program_.reset()`, so records still under way are handled by the hooked window while the program ends. I keep that order by doing the restoring at the start of `~Control`, which runs once the body of `~TreeRig` is finished and before the control is released. The window should therefore still exist when it gets its own procedure back.

`Unhook` does nothing when no window was hooked, which covers every early return of the constructor. It is also called from the watch's own destructor, where it is normally a second, empty call. Removal from the chain goes through a pointer to the link, so rigs can be destroyed in any order and the remaining watches stay reachable. Copying a watch is deleted, because the chain holds its address.

The calling side needs no change. The benchmarks ask for `rig.Applied() + 1` or `rig.Applied() + kFloodBatch`, and the painting program subtracts one `Applied()` from a later one, so they work with differences within a single rig. One limit remains and is worth a comment: the chain has no lock, so all rigs must live on one thread. The present global has no lock either.

A check for this should make one rig, let it receive a few records, destroy it, make another, and expect an empty `Failure()` and an `Applied()` of 1 right after construction. A second check should keep two rigs alive, send a stamp through one, and expect the other's count and `LastApplied()` to be unchanged. Whether the control itself tolerates two activations on one thread still has to be confirmed by that second check, but the counting no longer stands in its way.

@@ -2,8 +2,10 @@
  * Hosts the tree control together with a device program that reports to it, and tells the
  * benchmarks when a record has been applied. The constructor activates the control, waits until
  * its tree is built, puts its own procedure in front of the tree window's and only then starts the
- * program. From there that procedure counts and stamps the records in one file-wide state. Waiting
- * means running this thread's messages, since the tree window is served by them.
+ * program. From there that procedure counts and stamps the records in the watch of the rig whose
+ * tree window received them, so rigs made one after another or side by side share no count. They
+ * must all live on one thread. Waiting means running this thread's messages, since the tree window
+ * is served by them.
  */
 #include "tree_rig.h"
 
@@ -29,31 +31,73 @@
 
 constexpr char kTrackingVariable[] = "qor_vcdev_info_var";
 
-// The watched tree window's procedure and the rig it reports to.
-struct Watch {
-    // Null until the constructor hooks the window. The hook finds its state only in this global,
-    // so it serves one rig at a time.
-    WNDPROC treeProc = nullptr;
-    uint64_t applied = 0;
-    int64_t lastApplied = 0;
-} g_watch;
-
-LRESULT WatchedTreeProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const LRESULT result = vwin::CallWindowProc(g_watch.treeProc, hWnd, message, wParam, lParam);
-    // Stamped after the control's own procedure has returned, so the time includes the marking.
-    // Copy data with another dwData passes through uncounted.
-    if (message == WM_COPYDATA && reinterpret_cast<const COPYDATASTRUCT *>(lParam)->dwData == 1100) {
-        g_watch.lastApplied = MonotonicNanoseconds();
-        ++g_watch.applied;
-    }
-    return result;
-}
+// The procedure in front of one tree window, with the count and the stamp of the records applied
+// there. Every rig owns one, so its count starts at zero whatever other rigs have received.
+class TreeWatch {
+  public:
+    TreeWatch() = default;
+    ~TreeWatch() { Unhook(); }
+    TreeWatch(const TreeWatch &) = delete;
+    TreeWatch &operator=(const TreeWatch &) = delete;
+
+    // False when the window layer refuses the procedure; the window then keeps its own.
+    bool Hook(HWND window) {
+        const LONG_PTR previous =
+            vwin::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+        if (previous == 0) return false;
+        treeProc_ = reinterpret_cast<WNDPROC>(previous);
+        window_ = window;
+        next_ = first_;
+        first_ = this;
+        return true;
+    }
+    // Gives the window its own procedure back; does nothing when no window is hooked.
+    void Unhook() {
+        if (window_ == nullptr) return;
+        vwin::SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(treeProc_));
+        TreeWatch **link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        next_ = nullptr;
+        window_ = nullptr;
+    }
+
+    uint64_t Applied() const { return applied_; }
+    int64_t LastApplied() const { return lastApplied_; }
+
+  private:
+    static LRESULT Procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        TreeWatch *watch = first_;
+        while (watch != nullptr && watch->window_ != hWnd)
+            watch = watch->next_;
+        if (watch == nullptr) return vwin::DefWindowProc(hWnd, message, wParam, lParam);
+        const LRESULT result = vwin::CallWindowProc(watch->treeProc_, hWnd, message, wParam, lParam);
+        // Stamped after the control's own procedure has returned, so the time includes the
+        // marking. Copy data with another dwData passes through uncounted.
+        if (message == WM_COPYDATA && reinterpret_cast<const COPYDATASTRUCT *>(lParam)->dwData == 1100) {
+            watch->lastApplied_ = MonotonicNanoseconds();
+            ++watch->applied_;
+        }
+        return result;
+    }
+
+    // The hooked watches, chained through next_: the procedure is given only the window and finds
+    // its watch here. There is no lock, hence the one thread for all rigs.
+    static inline TreeWatch *first_ = nullptr;
+    TreeWatch *next_ = nullptr;
+    HWND window_ = nullptr; // null while not hooked
+    WNDPROC treeProc_ = nullptr;
+    uint64_t applied_ = 0;
+    int64_t lastApplied_ = 0;
+};
 
 } // namespace
 
 struct TreeRig::Control {
     TableWorker worker;
     RamuloControl *control = RamuloControl::Create();
+    TreeWatch watch;
     velmora::com::ComPtr<velmora::lumbrix::RamuloEventsSink> sink =
         velmora::lumbrix::RamuloEventsSink::Create(worker);
     velmora::lumbrix::ControlConnection connection;
@@ -61,8 +105,10 @@
     std::unique_ptr<velmora::ui::QueuePump> pump;
 
     // Runs before the members are destroyed, so the control goes while the sink, worker and ui
-    // still exist.
+    // still exist. The watch lets go of the tree window before that, while the control still has
+    // the window.
     ~Control() {
+        watch.Unhook();
         connection.Disconnect();
         control->Release();
     }
@@ -103,8 +149,10 @@
         return;
     }
     // Hooked before the program starts, so its first record is counted too.
-    g_watch.treeProc = reinterpret_cast<WNDPROC>(vwin::SetWindowLongPtr(
-        c.control->TreeWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedTreeProc)));
+    if (!c.watch.Hook(c.control->TreeWindow())) {
+        failure_ = "the tree window's procedure could not be replaced";
+        return;
+    }
     // Started as the IDE starts programs: the control's tree window in its environment.
     char handle[19];
     vwin::HandleToText(c.control->TreeWindow(), handle);
@@ -117,7 +165,7 @@
     ::unsetenv(kTrackingVariable);
     // The record is applied before the reply is read, because ReadLine blocks this thread and the
     // tree window's messages would wait meanwhile. State 2 is then the one that must carry the
-    // mark.
+    // mark. The rig's own count starts at zero, so a total of 1 is this program's first record.
     if (!program_->Send("activate") || !RunUntilApplied(1) || program_->ReadLine() != "ok" || !Marked(2))
         failure_ = "the program's activation did not mark the tree";
 }
@@ -130,17 +178,15 @@
         while (!program_->Ended())
             RunOnce();
     }
+    // The window stays hooked until the program is gone; ~Control takes the hook off.
     program_.reset();
-    if (g_watch.treeProc && control_->control->TreeWindow())
-        vwin::SetWindowLongPtr(control_->control->TreeWindow(), GWLP_WNDPROC,
-                               reinterpret_cast<LONG_PTR>(g_watch.treeProc));
 }
 
 // The count is a total, not an increment: with 5 applied, waiting for one more takes 6. A total
 // already reached returns true without running a message.
 bool TreeRig::RunUntilApplied(uint64_t count) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_watch.applied < count) {
+    while (control_->watch.Applied() < count) {
         RunOnce();
         if (std::chrono::steady_clock::now() > giveUp) return false;
     }
@@ -155,11 +201,11 @@
 }
 
 uint64_t TreeRig::Applied() const {
-    return g_watch.applied;
+    return control_->watch.Applied();
 }
 
 int64_t TreeRig::LastApplied() const {
-    return g_watch.lastApplied;
+    return control_->watch.LastApplied();
 }
 
 // The state indexes the labels, so 2 looks for "Idle  (default)", two spaces included; anything
